The declaration tests look at a narrow part of what the reader records. Several mistakes could pass them unseen: a changed symbol order, a lost `%left` or `%nonassoc` associativity, a wrong default start symbol, a misplaced `%union` offset, a missing offset for a C-form line directive, Java directives kept out of order, or a classic grammar marked as extended. Later phases rely on these records, so a slip would surface far from its cause. Please extend the existing declaration tests to cover them, keeping every present check and leaving the reader's behaviour as it is.

The tests here mostly compare the messages and the copied text, and they sample the packed `Grammar` at a few points. In the precedence test, for example, eight tokens are declared, but the associativity is checked for `'+'` alone and the level for `'-'`, `'/'`, `'+'`, `X` and `A`. If the reader stored the wrong associativity for `'-'`, the conflict resolution would change and nothing in this test would notice.

The grammar header promises more than that. It says that symbols are numbered tokens first, with `$end` as 0 and `error` as 1, then the other tokens by first appearance, then `$accept`, then the start symbol. It also says that a classic grammar leaves the fields of the extended language empty or false. These are promises to the later phases, so I want the declaration tests to hold them where the declarations are read.

I put the shared expectations into three small functions at the top of the file. `expect_levels` takes a table of names, levels and associativities, `expect_start` covers the start symbol, and `expect_classic` covers the extended-language fields. The alternative is to repeat the same assertions in each test, but then the tests would soon differ in how much they check.

For precedence, the table replaces the separate assertions and contains each of their values. Take the first grammar, where `'+'` and `'-'` share the first `%left` line and `'+'` later appears under `%right`. The present lines confirm that `'-'` has level 1 but say nothing of its associativity. The new table expects level 1 and `Assoc::LEFT` for it, level 3 and `Assoc::RIGHT` for `'+'`, and level 0 with `Assoc::TOKEN` for `A`, `B`, `C` and `D`.

The same grammar is a good one for the numbering, because its tokens come from several kinds of declaration and some are declared twice. First appearance gives `A`, `B`, `C`, `'+'`, `'-'`, `D`, `'/'`, `X` after the two reserved symbols. Comparing the whole `symbol_name` vector is shorter than asking for each number, and it shows the actual order when it fails. It also catches a redeclaration that wrongly creates a second entry.

`symbol` returns -1 for a missing name, and the present assertions index the vectors with that result directly. In `expect_levels` I stop with `ASSERT_GE` before indexing, so a missing token gives a readable failure instead of an access outside the vector. The trace names the token, because every row fails on the same source lines.

The repeated `%token <t> A 5` and `%left A` grammar is checked only for its one warning today. Its grammar should also keep the value 5, hold a single tag, and leave `A` at level 2, because every precedence line starts a new level. I keep the result in a variable and check those values beside the message. A short separate test covers `%nonassoc`, with two tokens on one line sharing level 2 between a `%left` and a `%right` level. It spells two of its keywords in other cases, since keywords fold case.

For the start symbol, the present checks compare only the name at `start_symbol + 1`. `expect_start` keeps that check and adds that `$accept` stands at `ntokens` and that rule 2 reads `$accept : start $end`. With `%start s` over the rules `a : s ;` and `s : ;`, the names end in `$accept`, `s`, `a`. Without the declaration, the same rules must give `$accept`, `a`, `s`, because the left side of the first rule is then the start symbol. That default is ordinary yacc behaviour, and the cases in this test all use `%start`, so I add it.

The union needs its place checked as well as its text. The header describes `union_begin` and `union_end` as byte offsets into the copied text, used so that the C output can guard the typedef. A union at the very start would hide an offset that is always 0, so I put one between two code blocks. The first block takes 16 bytes, so the typedef's line directive begins at offset 16, and the directive of the next block begins at 64.

I am deliberately less exact about the end. The header says that the range runs through the line end, which does not settle whether the offset points at the newline or just past it. The test therefore requires `union_end` to lie after the start of `YYSTYPE;` and not beyond the next block's directive. This catches an unset offset or one that swallows the following block, without inventing a convention. A grammar with no union must give -1 for both offsets and an empty `union_text`.

The C-form directives have a similar gap. The present case has one block before `%Jnorun`, so the only recorded offset is 0, and code that always recorded 0 would pass. With two blocks before the directive, the first directive and its `int a;` line take 21 bytes, so the expected list is 0 and 21. The third block, which follows `%Jnorun`, is already in the Java form and must add no offset. When Java is chosen from the start, by `-J` or by an earlier `%Jclass`, the list must be empty, and so it must with `-l`, where no directive is written at all.

I avoid asserting `c_directives` for a plain C grammar. The header explains the list in terms of a later switch to Java, so whether it is filled when no switch happens is probably an internal matter that this test should not fix. For the Java directives themselves I add a sequence of three, since the present loop reads one at a time and cannot show that `java_args` keeps their order.

`expect_classic` goes into the precedence, code block, union and ident tests, whose declarations belong to the classic language. It checks the `extended` flag, a selection of the interface settings, and the switches a grammar can ask of the run. The union case is useful here because it passes `-d` on the command line: `run_options.defines` must stay false, since only the grammar's own `%defines` or `%header` sets it. I leave the Java cases out of it and check there only what concerns them.

The conflict counts get a case with no directive, which must leave -1 and line 0 for both kinds, and a check that the per-rule vectors stay empty when the counts come from the declarations. The reader itself needs no change. Every expected value comes from the header's description, from the behaviour the present checks already fix, or from the usual rules of yacc. Since nothing has been run yet, the tests still have to be built and executed.

@@ -14,6 +14,52 @@
 using test::read_clean;
 using test::read_text;
 using test::symbol;
+
+using Names = std::vector<std::string>;
+
+// A token's precedence level and associativity as the packed grammar holds them.
+struct Level {
+    const char* name;
+    int prec;
+    Assoc assoc;
+};
+
+void expect_levels(const Grammar& g, const std::vector<Level>& levels) {
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const int n = symbol(g, level.name);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(g.symbol_prec[n], level.prec);
+        EXPECT_EQ(g.symbol_assoc[n], static_cast<uint8_t>(level.assoc));
+    }
+}
+
+// $accept follows the tokens, `start` follows $accept, and rule 2 is "$accept : start $end".
+void expect_start(const Grammar& g, const std::string& start) {
+    EXPECT_EQ(g.start_symbol, g.ntokens);
+    EXPECT_EQ(g.symbol_name[g.start_symbol], "$accept");
+    EXPECT_EQ(g.symbol_name[g.start_symbol + 1], start);
+    EXPECT_EQ(g.rlhs[2], g.start_symbol);
+    EXPECT_EQ(g.ritem[g.rrhs[2]], g.start_symbol + 1);
+    EXPECT_EQ(g.ritem[g.rrhs[2] + 1], 0);
+}
+
+// A classic grammar is not taken for one of the extended language, and asks nothing of the
+// parser's interface or of the run that only that language can ask.
+void expect_classic(const Grammar& g) {
+    EXPECT_FALSE(g.extended);
+    EXPECT_TRUE(g.alias_token_name.empty());
+    for (const auto& blocks : g.code) EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(g.interface.parse_error == ErrorMessages::SIMPLE);
+    EXPECT_TRUE(g.interface.pure == Purity::IMPURE);
+    EXPECT_FALSE(g.interface.token_table);
+    EXPECT_FALSE(g.interface.locations);
+    EXPECT_TRUE(g.interface.destructors.empty());
+    EXPECT_TRUE(g.interface.printers.empty());
+    EXPECT_FALSE(g.run_options.defines);
+    EXPECT_FALSE(g.run_options.verbose);
+    EXPECT_FALSE(g.run_options.debug);
+}
 
 TEST(Declarations, ValuesPrecedenceAndWarnings) {
     const auto r = read_text(
@@ -33,28 +79,54 @@
               "yacc: w - line 8 of \"g.y\", the type of X has been redeclared\n");
     const Grammar& g = r.g;
     EXPECT_EQ(g.symbol_value[symbol(g, "B")], 301);
+    // Tokens are numbered by first appearance; a redeclaration moves none.
+    EXPECT_EQ(g.symbol_name, (Names{"$end", "error", "A", "B", "C", "'+'", "'-'", "D", "'/'", "X",
+                                    "$accept", "s"}));
     // token declarations start no level: '+' and '-' are 1, '/' 2, then '+' moves to 3
-    EXPECT_EQ(g.symbol_prec[symbol(g, "'-'")], 1);
-    EXPECT_EQ(g.symbol_prec[symbol(g, "'/'")], 2);
-    EXPECT_EQ(g.symbol_prec[symbol(g, "'+'")], 3);
-    EXPECT_EQ(g.symbol_assoc[symbol(g, "'+'")], static_cast<uint8_t>(Assoc::RIGHT));
-    EXPECT_EQ(g.symbol_prec[symbol(g, "X")], 4);
-    EXPECT_EQ(g.symbol_prec[symbol(g, "A")], 0);
+    expect_levels(g, {{"A", 0, Assoc::TOKEN},
+                      {"B", 0, Assoc::TOKEN},
+                      {"C", 0, Assoc::TOKEN},
+                      {"D", 0, Assoc::TOKEN},
+                      {"'-'", 1, Assoc::LEFT},
+                      {"'/'", 2, Assoc::LEFT},
+                      {"'+'", 3, Assoc::RIGHT},
+                      {"X", 4, Assoc::LEFT}});
     EXPECT_EQ(g.ntags, 2);
+    expect_classic(g);
     // Repeating a value or a tag is silent; every precedence line starts a new level.
-    EXPECT_EQ(read_text("%token <t> A 5\n%token <t> A 5\n%left A\n%left A\n%%\ns : A ;\n").err,
+    const auto repeated =
+        read_text("%token <t> A 5\n%token <t> A 5\n%left A\n%left A\n%%\ns : A ;\n");
+    EXPECT_EQ(repeated.err,
               "yacc: w - line 4 of \"g.y\", the precedence of A has been redeclared\n");
+    EXPECT_EQ(repeated.g.symbol_value[symbol(repeated.g, "A")], 5);
+    EXPECT_EQ(repeated.g.ntags, 1);
+    expect_levels(repeated.g, {{"A", 2, Assoc::LEFT}});
+}
+
+// The tokens of one line share its level, and the keywords fold case.
+TEST(Declarations, NonassociativeLevel) {
+    const Grammar g =
+        read_clean("%LEFT '+'\n%NonAssoc '<' '>'\n%right '^'\n%%\ns : '+' '<' '>' '^' ;\n").g;
+    expect_levels(g, {{"'+'", 1, Assoc::LEFT},
+                      {"'<'", 2, Assoc::NONASSOC},
+                      {"'>'", 2, Assoc::NONASSOC},
+                      {"'^'", 3, Assoc::RIGHT}});
 }
 
 TEST(Declarations, StartSymbol) {
     const Grammar g = read_clean("%start s\n%%\na : s ;\ns : ;\n").g;
-    EXPECT_EQ(g.symbol_name[g.start_symbol + 1], "s");
+    expect_start(g, "s");
+    EXPECT_EQ(g.symbol_name, (Names{"$end", "error", "$accept", "s", "a"}));
+    // Without the declaration it is the left side of the first rule.
+    const Grammar first = read_clean("%%\na : s ;\ns : ;\n").g;
+    expect_start(first, "a");
+    EXPECT_EQ(first.symbol_name, (Names{"$end", "error", "$accept", "a", "s"}));
     const auto twice = read_text("%start a\n%start s\n%start s\n%%\na : s ;\ns : ;\n");
     EXPECT_EQ(twice.err, "yacc: w - line 2 of \"g.y\", the start symbol has been redeclared\n");
-    EXPECT_EQ(twice.g.symbol_name[twice.g.start_symbol + 1], "s");
+    expect_start(twice.g, "s");
     // A start declaration may also open the rules section.
     const Grammar late = read_clean("%%\n%start s\na : s ;\ns : ;\n").g;
-    EXPECT_EQ(late.symbol_name[late.start_symbol + 1], "s");
+    expect_start(late, "s");
 }
 
 TEST(Declarations, CodeBlocks) {
@@ -73,12 +145,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grammar);
-        EXPECT_EQ(read_clean(std::string(c.grammar) + "%%\ns : ;\n").text, c.text);
+        const auto r = read_clean(std::string(c.grammar) + "%%\ns : ;\n");
+        EXPECT_EQ(r.text, c.text);
+        expect_classic(r.g);
     }
     EXPECT_EQ(read_clean("%{\na\n%}\n%%\ns : ;\n", {"-l"}).text, "a\n");
-    EXPECT_EQ(read_clean("%{\na\n%}\n%%\ns : ;\n", {"-J"}).text, "//#line 2 \"g.y\"\na\n");
+    // In the Java form from the start, no directive is left for the output to turn.
+    const auto java = read_clean("%{\na\n%}\n%%\ns : ;\n", {"-J"});
+    EXPECT_EQ(java.text, "//#line 2 \"g.y\"\na\n");
+    EXPECT_TRUE(java.g.c_directives.empty());
     // The Java form follows a directive met earlier in the same file.
-    EXPECT_EQ(read_clean("%Jclass Calc\n%{\na\n%}\n%%\ns : ;\n").text, "//#line 3 \"g.y\"\na\n");
+    const auto named = read_clean("%Jclass Calc\n%{\na\n%}\n%%\ns : ;\n");
+    EXPECT_EQ(named.text, "//#line 3 \"g.y\"\na\n");
+    EXPECT_TRUE(named.g.c_directives.empty());
     // A code block may open the rules section too.
     EXPECT_EQ(read_clean("%%\n%{ a %}\ns : ;\n", {"-l"}).text, " a \n");
 }
@@ -94,6 +173,8 @@
     EXPECT_TRUE(r.g.unionized);
     EXPECT_EQ(r.text, "#line 1 \"g.y\"\ntypedef union { int i; } YYSTYPE;\n");
     EXPECT_EQ(r.union_text, "typedef union { int i; }");
+    EXPECT_EQ(r.g.union_begin, 0);
+    expect_classic(r.g);  // -d is the command line's wish, not the grammar's
 
     const auto c = read_clean(
         "%union\n{ int i; // a */ b\n  struct { char c; } s; /* } */ char *p; /* \"\n*/ }\n%%\ns : ;\n",
@@ -105,7 +186,26 @@
     EXPECT_EQ(
         c.union_text,
         "typedef union\n{ int i; /* a * / b*/\n  struct { char c; } s; /* } */ char *p; /* \"\n*/ }");
-    EXPECT_FALSE(read_clean("%%\ns : ;\n").g.unionized);
+
+    // The typedef's place in the copied text, here between two code blocks.
+    const auto placed =
+        read_clean("%{\na\n%}\n%union { int i; }\n%{\nb\n%}\n%%\ns : ;\n", {"-d"});
+    EXPECT_EQ(placed.text,
+              "#line 2 \"g.y\"\na\n"
+              "#line 4 \"g.y\"\ntypedef union { int i; } YYSTYPE;\n"
+              "#line 6 \"g.y\"\nb\n");
+    const auto at = [&placed](const char* part) {
+        return static_cast<long>(placed.text.find(part));
+    };
+    EXPECT_EQ(placed.g.union_begin, at("#line 4"));
+    EXPECT_GT(placed.g.union_end, at("YYSTYPE;"));
+    EXPECT_LE(placed.g.union_end, at("#line 6"));
+
+    const Grammar none = read_clean("%%\ns : ;\n").g;
+    EXPECT_FALSE(none.unionized);
+    EXPECT_EQ(none.union_text, "");
+    EXPECT_EQ(none.union_begin, -1);
+    EXPECT_EQ(none.union_end, -1);
 }
 
 TEST(Declarations, IdentLines) {
@@ -113,6 +213,7 @@
     // An unterminated name is closed at the end of its line.
     const auto r = read_clean("%ident \"v 1.0\"\n%ident \"open\n%%\ns : ;\n");
     EXPECT_EQ(r.g.ident_text, "#ident \"v 1.0\"\n#ident \"open\"\n");
+    expect_classic(r.g);
 }
 
 // Each directive is kept as the text a -J option would give, the first word, "=" and the rest
@@ -141,6 +242,18 @@
     const auto r = read_clean("%{\nint a;\n%}\n%Jnorun\n%{\nint b;\n%}\n%%\ns : ;\n");
     EXPECT_EQ(r.text, "#line 2 \"g.y\"\nint a;\n//#line 6 \"g.y\"\nint b;\n");
     EXPECT_EQ(r.g.c_directives, std::vector<long>{0});
+    // Each C directive before the switch is recorded by its offset, none after it.
+    const std::string blocks =
+        "%{\nint a;\n%}\n%{\nint b;\n%}\n%Jnorun\n%{\nint c;\n%}\n%%\ns : ;\n";
+    const auto two = read_clean(blocks);
+    EXPECT_EQ(two.text,
+              "#line 2 \"g.y\"\nint a;\n#line 5 \"g.y\"\nint b;\n//#line 9 \"g.y\"\nint c;\n");
+    EXPECT_EQ(two.g.c_directives, (std::vector<long>{0, 21}));
+    EXPECT_TRUE(read_clean(blocks, {"-l"}).g.c_directives.empty());
+    // Several directives keep their order, a repeated one included.
+    EXPECT_EQ(read_clean("%Jclass Calc\n%Jstack 20\n%Jclass Other\n%%\ns : ;\n")
+                  .g.run_options.java_args,
+              (std::vector<std::string>{"class=Calc", "stack=20", "class=Other"}));
 }
 
 // The keyword folds case like every other and keeps its dash; a second directive of a kind is
@@ -151,6 +264,7 @@
         int sr, sr_line, rr, rr_line;
     };
     const std::vector<Case> cases = {
+        {"", -1, 0, -1, 0},
         {"%expect 3\n", 3, 1, -1, 0},
         {"%expect-rr 2\n", -1, 0, 2, 1},
         {"%EXPECT 0\n%Expect-RR 1\n", 0, 1, 1, 2},
@@ -163,6 +277,8 @@
         EXPECT_EQ(g.expect_sr.lineno, c.sr_line);
         EXPECT_EQ(g.expect_rr.count, c.rr);
         EXPECT_EQ(g.expect_rr.lineno, c.rr_line);
+        EXPECT_TRUE(g.rule_expect_sr.empty());  // the counts are the grammar's, not a rule's
+        EXPECT_TRUE(g.rule_expect_rr.empty());
     }
     // A count must follow, and no other keyword begins with "expect".
     // 4294967299 would wrap to 3 in 32 bits.
